When the trace file cannot be opened or written, for instance on a full disk, trace lines disappear and the file shows no gap. After a failed write, the sink also stays silent long after the cause is gone. A rotation that fails is ignored too, so the file outgrows its cap without explanation.

The log should say how many lines were lost and why as soon as it can be written again, and writing should be retried at the next line. A failed move to the `.1` file should be noted in the log as well. Readers must be able to trust the record.

The file branch of `Trace` streams the line into `s.out`, flushes it, adds its length to `s.written` and returns. It never looks at the stream state afterwards. If the open fails or the flush cannot reach the disk, the line is gone and the file carries no sign of it. Someone reading the log later sees two neighbouring lines and takes them for consecutive events.

A failed write is worse than a failed open. The fail state is cleared only inside the `if (!s.out.is_open())` block, and a stream whose flush failed is still open. Every later line is then dropped, even once the disk has room again, until `s.written` passes `s.maxBytes` and the rotation closes the stream. With the default cap of 1 MiB, an empty file and lines of 40 characters, that takes about 25,000 lines.

The rotation has its own silent failure. `std::filesystem::rename` fills `ec`, nobody reads it, and `s.written` goes back to 0 either way. Take a cap of 100, 90 bytes written and a line of 10 characters. The sum is 101, so the file should move, but if the `.1` name belongs to a directory the rename fails. The line is appended to the old file, which now holds 101 bytes, and another full cap's worth may follow. Nothing explains the oversized file.

I want these facts in the trace file, because that is where the reader looks. Sending them to standard error would change what a run without `VEX2_TRACE` prints, and that variable is already the way to ask for such output. So the sink remembers how many lines in a row were lost and why the first one was. The next time the file accepts text, one line with the count and the reason comes before the ordinary line. If the file never becomes writable, the count simply stays in memory.

A lost line also closes the stream. The existing open block then runs at the next line, clears the fail state and tries again, so no second recovery path is needed. Suppose three lines fail on a full disk and space is then freed. Today the fourth line is dropped as well. With the change, the file receives `trace: lines lost here: 3 (No space left on device)`, followed by the fourth line.

I keep counting failed writes towards `s.written`, although those bytes may never reach the disk. It looks tempting to count only successes, but the rotation replaces the older `.1` file, and on a full disk that may be just what frees some space. If the counter stood still, that way out would be lost. The new notes count too, so they bring the next rotation nearer, although a note itself can carry the file slightly past the cap.

One rename failure must stay quiet. A first line longer than the cap enters the rotation before any file exists, and the rename then reports `no_such_file_or_directory`. Nothing has gone wrong there, so I exclude that error. A missing folder gives the same error, but then the open fails as well and the line is counted as lost. Any other error yields one note per attempted rotation, and since `s.written` restarts at 0, that means about one note per cap's worth of text, unless the cap is tiny.

The reason for a failed open or write has to come from `errno`, because the stream itself only offers flags. The C++ standard does not promise that a stream sets it, so I zero it before the open and fall back to "unknown reason" when it is still 0 after a failure. Callers often trace in the middle of error handling and may read `errno` afterwards, so the file branch saves their value and puts it back at the end.

`SetTraceFile` starts a new record, so it should also forget a pending count. Otherwise the new file would open with a note about lines that were meant for another one. One imperfection remains: a disk that fills up in the middle of a line can leave part of it in the file, and the note then continues on that same text line. The count and the reason are still readable, so I accept that. The notes go only to the file and never into the captured lines, because tests compare those with what the program traced.

A test can point the sink at a file in a folder that does not exist, trace two lines, create the folder and trace a third. The file should then hold a note with the count 2, followed by the third line. A second test can put a non-empty directory at the `.1` name and force a rotation, expecting the note and then the line. A third should check that a first line longer than the cap gives a file with that line alone. Setting `errno` before a call and comparing it afterwards covers the last promise.

@@ -5,6 +5,7 @@
  */
 #include "platform/trace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,8 @@
     std::size_t written = 0;
     std::size_t captureLines = 0;
     std::deque<std::string> captured;
+    std::size_t lostLines = 0;  //!< Lines in a row that the file did not take
+    std::string lostReason;     //!< Why the first of them was lost
 };
 
 // Built on first use, so tracing also works during static initialisation.
@@ -61,6 +64,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
 }
 
+// Appends one line to the file; false when the file did not take it. A failed line is counted in
+// `written` too: on a full disk the rotation then still comes, and it drops the older file.
+bool write_line(TraceSink& s, std::string_view line)
+{
+    s.written += line.size() + 1;
+    // Flushed per line, so that the lines before a crash are on the disk.
+    s.out << line << '\n';
+    s.out.flush();
+    return s.out.good();
+}
+
+// Tells in the file itself how many lines are missing at this place, and why.
+bool write_lost_lines(TraceSink& s)
+{
+    if (s.lostLines == 0)
+        return true;
+    if (!write_line(s, "trace: lines lost here: " + std::to_string(s.lostLines) + " (" + s.lostReason + ")"))
+        return false;
+    s.lostLines = 0;
+    return true;
+}
+
+// Closes the file as well, so that the next line opens it again.
+void count_lost_line(TraceSink& s, int error)
+{
+    if (s.lostLines++ == 0)
+        s.lostReason = error ? std::generic_category().message(error) : "unknown reason";
+    s.out.close();
+}
+
 }  // namespace
 
 void Trace(std::string_view line)
@@ -80,6 +113,8 @@
     }
     if (s.file.empty())
         return;
+    const int callerErrno = errno;  // put back below: callers trace in the middle of error handling
+    std::string rotationNote;
     // The 1 is the line feed: with a cap of 100 and 90 written, 9 characters fit and 10 rotate the
     // file first.
     if (s.written + line.size() + 1 > s.maxBytes) {
@@ -89,17 +124,22 @@
         old += ".1";
         std::filesystem::rename(s.file, old, ec);
         s.written = 0;
+        // A first line longer than the cap comes here before there is a file; that is no failure.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            rotationNote = "trace: file not moved to " + old.filename().string() + ": " + ec.message();
     }
+    errno = 0;  // the streams report no reason of their own
     if (!s.out.is_open()) {
-        // Drops the fail state left by closing an unopened stream or by a failed open, which is
-        // retried at the next line.
+        // Drops the fail state left by closing an unopened stream or by a failed open or write,
+        // which is retried at the next line.
         s.out.clear();
         s.out.open(s.file, std::ios::app | std::ios::binary);
     }
-    // Flushed per line, so that the lines before a crash are on the disk.
-    s.out << line << '\n';
-    s.out.flush();
-    s.written += line.size() + 1;
+    const bool taken = (rotationNote.empty() || write_line(s, rotationNote)) && write_lost_lines(s)
+                       && write_line(s, line);
+    if (!taken)
+        count_lost_line(s, errno);
+    errno = callerErrno;
 }
 
 void TraceF(const char* format, ...)
@@ -122,6 +162,7 @@
     s.out.close();
     s.file = file;
     s.maxBytes = maxBytes;
+    s.lostLines = 0;  // they were meant for the previous file
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     // The file is appended to, so what it already holds counts towards the cap.
